When a check in the RowsByPointCount overlay test fails, the report is hard to use. The compared texts contain carriage returns, which make a terminal draw rows over each other, and the twenty-point checks do not show the overlay text. A failure there should show the complete text with readable line ends and name the first differing row; a failing table case should also show its input. What is checked must not change.

The table loop compares the result of fncMacroOverlayText with c.want through EXPECT_EQ and appends only c.n. The tests' PrintTo for QString writes toStdString() between quotes, so each '\r' that ends an overlay row reaches the terminal as a real carriage return. Whatever follows it is then drawn from the start of the same line. In a one-row text the closing quote lands on the first character, and in a longer text the second row covers the first. The message also does not include c.rx, so I would have to look the input up by its point count.

The twenty-point checks report even less. The count check prints only two numbers, and EXPECT_TRUE on startsWith prints only that the value is false. Suppose the quality came out as (QT:99) instead of (QT:100): the present report says false where true was expected and never shows the text. With the new lines, the report says that the texts differ from row 1 and prints got and want, with each carriage return written as a backslash and an r. If the second row began with (+007,-007) instead of P(6), the report would name row 2.

I could change PrintTo itself, but it lives in the shared fake host header and probably serves the other macro tests too, so a helper here keeps the effect local. Escaping alone would still leave the reader to compare long runs of similar points by eye, which is why I also want the row number. A function that returns testing::AssertionResult fits inside EXPECT_TRUE and needs no macro of its own. SCOPED_TRACE then gives both checks of a table case the point count and the escaped input, so the separate c.n suffixes become unnecessary.

The row search has to cope with texts of different lengths. Splitting at '\r' gives one empty element for an empty text, so an unexpected row where "" is wanted is reported as row 1. When one list is a prefix of the other, the loop stops at the shorter size and the number points at the first extra element. Two unequal texts always give unequal lists, so the number never points past both of them. For the twenty points I compare twenty.left(head.size()) with head. This is true exactly when startsWith(head) is true, because a text that is too short comes back whole and differs from head.

The strictness stays as it is: equality for the table cases, four carriage returns and the same beginning for twenty points, and the same expectations on keep. I do not extend the twenty-point check to the full text, because that would be a new expectation rather than a better report. No extra test is needed for the helpers, since the text they produce is only shown when a check fails. It is still worth breaking one expected value by hand once, to read the resulting message in a terminal.

@@ -24,6 +24,31 @@
     return QString("(+%1,-%2)").arg(i, 3, 10, QChar('0')).arg(i, 3, 10, QChar('0'));
 }
 
+// The text in quotes with CR and LF written out: a raw CR would make the
+// terminal draw the rows of a failure message over each other.
+std::string visible(const QString& s)
+{
+    QString out = s;
+    out.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    out.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + out.toStdString() + '"';
+}
+
+// Whether two overlay texts are equal; a failure names the first row (from 1)
+// that differs and shows both texts.
+::testing::AssertionResult sameRows(const QString& got, const QString& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const QStringList gotRows = got.split(QChar('\r'));
+    const QStringList wantRows = want.split(QChar('\r'));
+    int row = 0;
+    while (row < gotRows.size() && row < wantRows.size() && gotRows[row] == wantRows[row])
+        ++row;
+    return ::testing::AssertionFailure() << "overlay texts differ from row " << row + 1
+                                         << "\n  got:  " << visible(got) << "\n  want: " << visible(want);
+}
+
 TEST(MacroOverlay, RowsByPointCount)
 {
     struct Case { int n; QString rx; QString want; };
@@ -40,8 +65,9 @@
     };
     for (const Case& c : cases) {
         bool keep = true;
-        EXPECT_EQ(fncMacroOverlayText(c.rx, &keep), c.want) << c.n;
-        EXPECT_FALSE(keep) << c.n;
+        SCOPED_TRACE(::testing::Message() << c.n << " points, received " << visible(c.rx));
+        EXPECT_TRUE(sameRows(fncMacroOverlayText(c.rx, &keep), c.want));
+        EXPECT_FALSE(keep);
     }
     for (int n : {2, 3}) {
         bool keep = false;
@@ -50,8 +76,9 @@
     }
     // 20 points: four rows of five
     const QString twenty = fncMacroOverlayText(points(20), nullptr);
-    EXPECT_EQ(twenty.count('\r'), 4);
-    EXPECT_TRUE(twenty.startsWith(P(1) + P(2) + P(3) + P(4) + P(5) + "(QT:100)\r" + P(6)));
+    EXPECT_EQ(twenty.count('\r'), 4) << visible(twenty);
+    const QString head = P(1) + P(2) + P(3) + P(4) + P(5) + "(QT:100)\r" + P(6);
+    EXPECT_TRUE(sameRows(twenty.left(head.size()), head)) << "whole text: " << visible(twenty);
 }
 
 TEST(MacroOverlay, GroupsThatAreNoPoints)
